The error texts for the object model's operators are awkward to read and maintain. For subtraction through the shifts, an operator's four texts sit in a named table, and a separate switch maps the operator back to that name. The unary operators start from the conversion's texts and overwrite them for negation and not. Please put each of these operators' texts directly beside the operator they belong to and choose them the same way for binary and unary, so adding or checking one means reading one place. Scripts must still get exactly the same messages.

`BinaryTexts` does one small job in two steps. It first declares nine function-local statics, from `sub` to `shr`, each holding four strings. A switch then turns the operator number into the address of one of them. The names `andOp`, `orOp` and `xorOp` exist only to link the two halves, and they need the suffix because `and`, `or` and `xor` are reserved words in C++.

The cost shows up when someone reads or extends the function. To check what a failed `VMOP_MOD` says, I find the case, read `return &mod;`, then go back up to the table. A new operator needs a new static and a new case. If the case is forgotten, the operator silently gets the '>>' texts from the default, although its own table stands a few lines above.

`DoUnaryObjectModel` solves the same problem in another way. It declares `unset` and `failed` as mutable pointers holding the conversion's texts, then overwrites both for `VMOP_NEG` and again for `VMOP_NOT`. A reader has to run through both branches before knowing what the pointers hold, and nothing at the declaration says that the starting values are really those of `VMOP_CONV`.

The clearer form is a switch whose cases return the texts themselves. With `BinaryTexts` returning an `OperatorTexts` by value, each case can be a braced list of the four strings, so the intermediate names disappear. The operator and its messages then sit on adjacent lines, and there is one step to follow instead of two.

I considered keeping the pointer return and declaring a static inside each case. That would put the texts beside the operator, but every case would need its own braces, a named object and a return of its address. The pointer only served to avoid copying a record of four `const char*`, and that does not justify the extra lines. An array indexed by operator number is also possible, but the numbers in use are not contiguous, so it would need empty entries or an offset.

Returning by value raises a lifetime question, and the answer is simple. The record is a temporary, but its members point at string literals, which live for the whole program. In `DoBinaryObjectModel` I hold the record as a plain `const OperatorTexts texts` instead of a reference made from a dereferenced pointer. The code further down probably uses ordinary member access on `texts`, which reads the same for a value as for a reference.

There is a small run-time cost. Four pointers are written for each binary operation, where one address was returned before, and this happens on successful operations too because the texts are chosen up front. Next to popping two operands and converting them, I expect that to be negligible. Choosing the texts only after a failure would avoid it, but it would spread the lookup over several throw sites.

For the unary operators I want the same shape, but `OperatorTexts` does not fit because there is only one operand. A two-member record, `OperandTexts`, with `unset` and `fail` says exactly what is needed. `UnaryTexts` takes the operator and the form, since negation and not each have two unset texts depending on whether the form is 1. Reusing the four-member record with half of it empty would only move the awkwardness elsewhere.

The strings must not move between operators while I do this, and a few look like mistakes. `VMOP_MUL`, `VMOP_DIV` and `VMOP_MOD` use the same "lhs" text for a missing left and a missing right operand. Or and xor have fail texts starting with "DoOr - " and "DoXor - ", unlike their neighbours. Scripts can catch these errors and read the message, so I copy every text as it stands and leave the wording alone.

Take a subtraction whose right operand is unset. Today `BinaryTexts(VMOP_SUB)` returns the address of `sub`, whose second string is "could not find variable after '-'". With the new switch, the `VMOP_SUB` case returns a record whose second string is that same text, so the ReferenceError does not differ. The braced list depends on member order, which is why I keep unset left, unset right, fail left, fail right in every case.

Take negation with form 2 on an unset operand. Today `unset` begins as "could not find lhs variable on conv" and is then replaced by "could not find lhs variable in unary - #2", which is what gets thrown. In the new code `UnaryTexts` goes straight to the `VMOP_NEG` case and returns that second text in `unset`. With form 1 both versions give "could not find lhs variable in unary-".

The fallbacks have to survive as well. In `BinaryTexts` the default still serves `VMOP_SHR` and any operator without a case, so the comment keeps that warning and now speaks of a case instead of an entry. The remarks about statics and a never-null result go, because neither applies to a returned value. As far as I know, the interpreter never sends `VMOP_REM` here, since the object model has no form of it. In `UnaryTexts` the default carries the conversion's texts, matching the starting values used today.

One text is carried along without being used. Logical not, which is `VMOP_NOT` with form 1, sets `toBool`, so it goes through `JS_ToBoolean` and never reaches the throw of the fail text. The record still holds "Unary ~ could not convert expr to a number" for it, just as `failed` does now. Splitting the case to leave that text out would add a distinction that nothing reads.

Nothing outside these helpers and their two users has to change, because the helpers are local to the file and both operator functions keep their signatures. A test should pin the exact message for each binary operator with an unset left operand and with an unset right one, and for both forms of negation and not. It should also cover a failed number conversion on each side of a binary operator and under unary minus, complement and conversion. The multiply, or and xor texts deserve particular attention, since their irregular wording is the easiest to normalise by accident.

@@ -161,56 +161,67 @@
   const char* failRight;
 };
 
-// The tables are function statics, so the returned pointer stays valid and the caller may keep a
-// reference to it. The result is never null: an operator without a case of its own gets the '>>'
-// texts, so a new operator needs its own entry here.
-const OperatorTexts* BinaryTexts(uint32_t op) {
-  static const OperatorTexts sub{"could not find variable before '-'", "could not find variable after '-'",
-                                 "Could not convert left-hand-side of subtraction operator to a number",
-                                 "Could not convert right-hand-side of subtraction operator to a number"};
-  static const OperatorTexts mul{"could not find lhs variable on multiply", "could not find lhs variable on multiply",
-                                 "Could not convert left-hand-side of '*' operator to a number",
-                                 "Could not convert right-hand-side of '*' operator to a number"};
-  static const OperatorTexts div{"could not find lhs variable on div", "could not find lhs variable on div",
-                                 "Could not convert left-hand-side of '/' operator to a number",
-                                 "Could not convert right-hand-side of '/' operator to a number"};
-  static const OperatorTexts mod{"could not find lhs variable on mod", "could not find lhs variable on mod",
-                                 "Could not convert left-hand-side of '%' operator to a number",
-                                 "Could not convert right-hand-side of '%' operator to a number"};
-  static const OperatorTexts andOp{"could not find variable before '&'", "could not find variable after '&'",
-                                   "Could not convert left-hand-side of '&' operator to a number",
-                                   "Could not convert right-hand-side of '&' operator to a number"};
-  static const OperatorTexts orOp{"could not find variable before '|'", "could not find variable after '|'",
-                                  "DoOr - could not convert lhs expr to a number",
-                                  "DoOr - could not convert rhs expr to a number"};
-  static const OperatorTexts xorOp{"could not find variable before '^'", "could not find variable after '^'",
-                                   "DoXor - could not convert lhs expr to a number",
-                                   "DoXor - could not convert rhs expr to a number"};
-  static const OperatorTexts shl{"could not find variable before '<<'", "could not find variable after '<<'",
-                                 "Could not convert left-hand-side of '<<' operator to a number",
-                                 "Could not convert right-hand-side of '<<' operator to a number"};
-  static const OperatorTexts shr{"could not find variable before '>>'", "could not find variable after '>>'",
-                                 "Could not convert left-hand-side of '>>' operator to a number",
-                                 "Could not convert right-hand-side of '>>' operator to a number"};
+// The texts stand in the order of the members: unset left, unset right, fail left, fail right. An
+// operator without a case of its own gets the '>>' texts, so a new operator needs its own case here.
+OperatorTexts BinaryTexts(uint32_t op) {
   switch (op) {
     case VMOP_SUB:
-      return &sub;
+      return {"could not find variable before '-'", "could not find variable after '-'",
+              "Could not convert left-hand-side of subtraction operator to a number",
+              "Could not convert right-hand-side of subtraction operator to a number"};
     case VMOP_MUL:
-      return &mul;
+      return {"could not find lhs variable on multiply", "could not find lhs variable on multiply",
+              "Could not convert left-hand-side of '*' operator to a number",
+              "Could not convert right-hand-side of '*' operator to a number"};
     case VMOP_DIV:
-      return &div;
+      return {"could not find lhs variable on div", "could not find lhs variable on div",
+              "Could not convert left-hand-side of '/' operator to a number",
+              "Could not convert right-hand-side of '/' operator to a number"};
     case VMOP_MOD:
-      return &mod;
+      return {"could not find lhs variable on mod", "could not find lhs variable on mod",
+              "Could not convert left-hand-side of '%' operator to a number",
+              "Could not convert right-hand-side of '%' operator to a number"};
     case VMOP_AND:
-      return &andOp;
+      return {"could not find variable before '&'", "could not find variable after '&'",
+              "Could not convert left-hand-side of '&' operator to a number",
+              "Could not convert right-hand-side of '&' operator to a number"};
     case VMOP_OR:
-      return &orOp;
+      return {"could not find variable before '|'", "could not find variable after '|'",
+              "DoOr - could not convert lhs expr to a number",
+              "DoOr - could not convert rhs expr to a number"};
     case VMOP_XOR:
-      return &xorOp;
+      return {"could not find variable before '^'", "could not find variable after '^'",
+              "DoXor - could not convert lhs expr to a number",
+              "DoXor - could not convert rhs expr to a number"};
     case VMOP_SHL:
-      return &shl;
+      return {"could not find variable before '<<'", "could not find variable after '<<'",
+              "Could not convert left-hand-side of '<<' operator to a number",
+              "Could not convert right-hand-side of '<<' operator to a number"};
     default:
-      return &shr;
+      return {"could not find variable before '>>'", "could not find variable after '>>'",
+              "Could not convert left-hand-side of '>>' operator to a number",
+              "Could not convert right-hand-side of '>>' operator to a number"};
+  }
+}
+
+// The same for an operator with one operand: unset is raised as ReferenceError, fail as TypeError.
+struct OperandTexts {
+  const char* unset;
+  const char* fail;
+};
+
+// Negation and not name their two forms apart when the operand is unset; a conversion has one
+// pair of texts for all its forms.
+OperandTexts UnaryTexts(uint32_t op, uint32_t form) {
+  switch (op) {
+    case VMOP_NEG:
+      return {form == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2",
+              "Unary - could not convert expr to a number"};
+    case VMOP_NOT:
+      return {form == 1 ? "could not find lhs variable in logical not" : "could not find lhs variable in binary not",
+              "Unary ~ could not convert expr to a number"};
+    default:
+      return {"could not find lhs variable on conv", "DoConv - could not convert expr to a number"};
   }
 }
 
@@ -252,7 +263,7 @@
   // Only a left operand that was a variable passes flags on. The ownership marks are removed
   // because the result is a plain number or undefined and owns nothing.
   const uint32_t flags = t2 == VM_VAR ? left.flags & ~(kValueFlagUncountedCopy | kValueFlagOwnsPointer) : 0;
-  const OperatorTexts& texts = *BinaryTexts(op);
+  const OperatorTexts texts = BinaryTexts(op);
   const bool logical = op == VMOP_SHR && (word & 0x8000) != 0;
   const bool integer = op == VMOP_AND || op == VMOP_OR || op == VMOP_XOR || op == VMOP_SHL || op == VMOP_SHR;
   // One conversion serves both operands, chosen by the operator. For -1, ToInt32 keeps -1 while
@@ -426,21 +437,13 @@
   // This choice also fixes the size of the result: a 4-byte bool when true, a full value
   // otherwise. For a conversion with bits 8 and 9 both set, the bool form wins.
   const bool toBool = (op == VMOP_NOT && form == 1) || (op == VMOP_CONV && (form & 1) != 0);
-  const char* unset = "could not find lhs variable on conv";
-  const char* failed = "DoConv - could not convert expr to a number";
-  if (op == VMOP_NEG) {
-    unset = form == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2";
-    failed = "Unary - could not convert expr to a number";
-  } else if (op == VMOP_NOT) {
-    unset = form == 1 ? "could not find lhs variable in logical not" : "could not find lhs variable in binary not";
-    failed = "Unary ~ could not convert expr to a number";
-  }
+  const OperandTexts texts = UnaryTexts(op, form);
   ScriptValue result = UndefinedValue();
   bool answer = false;
   // With a bool form an unset operand leaves false on the stack, and the inversion for logical not
   // is skipped. With the other forms it leaves undefined.
   if (value.Kind() == VALUE_UNSET) {
-    JS_ThrowReferenceError(unset);
+    JS_ThrowReferenceError(texts.unset);
   } else if (toBool) {
     answer = JS_ToBoolean(&value);
     if (op == VMOP_NOT) answer = !answer;
@@ -451,7 +454,7 @@
     // The complement needs a 32-bit integer, while negation, unary plus and conversion keep the
     // full number.
     const int code = op == VMOP_NOT ? JS_ToInt32(&number, &value) : JS_ToNumber(&number, &value);
-    if (code == 1) JS_ThrowTypeError(failed);
+    if (code == 1) JS_ThrowTypeError(texts.fail);
     if (code == 0) {
       result.kind = VALUE_REAL;
       result.real = number.real;
